The sign-in flow tests spell out the same nested lookup four times to get a kit widget by its object name: twice for the continue button, once each for the domain field and the language drop-down. State the lookup rule once, so the tests read as intent. What they check must not change.

Four places fetch a widget by object name with `findChild<QWidget *>` and pass the result to `dynamic_cast`. `continueRefusal` and the damaged-settings test do it for `vm.alertContinue`, and the settings dialog test does it for `vm.loginSettings.domain` and `vm.loginSettings.language`. The expression is long enough to wrap each time, and nothing beside it says why the lookup takes two steps. The reason is that the kit's widgets have no meta-object of their own, so `findChild` is probably not a safe way to ask for their exact type. `QCheckBox` is a Qt class, so the `unsafeBox` lookup between the two dialog fields can stay a plain `findChild<QCheckBox *>`.

I prefer a small static template that takes the type, the root widget and the name. A helper for the continue button alone would suit the two `vm.alertContinue` lookups but leave the dialog's two casts as they are. With the root as a parameter, the same function serves a dialog already held in a variable and the content of the top overlay layer. It has to be static because `continueRefusal` is static and calls it.

The null behaviour has to survive, because each caller handles it differently: `continueRefusal` returns -1, the dialog code returns `nullptr`, and the damaged-settings test has `ASSERT_TRUE(continueButton)`. For `vm.loginSettings.domain` on an `AppTextField`, both forms yield that field. For a name that no child has, `findChild` gives null and the cast of null is null, in both forms. A child with the right name but another C++ type also gives null either way. The helper does not check its root, so callers still need an open layer before they ask for its content, exactly as they do now.

No new test is needed, since these tests exercise the helper themselves. Their existing guards pin down that the widgets are found, and the checks that follow stay as they are.

@@ -132,14 +132,21 @@
             texts << label->text();
         return texts;
     }
+    // A kit widget under `root` by its object name. Having no meta-object of
+    // its own, it is found as a QWidget and then cast; null when there is none
+    // of that name and type.
+    template <typename Widget>
+    static Widget *kitWidget(const QWidget *root, const QString &name)
+    {
+        return dynamic_cast<Widget *>(root->findChild<QWidget *>(name));
+    }
     // Closes the refusal with its continue button: the exit status of the
     // application's event loop, run as the program runs it. Its end also
     // clears the exit the refusal asked for, which a nested loop would leave
     // pending for the next test's loops to end at once.
     static int continueRefusal(vw::OverlayHost &overlay)
     {
-        auto *continueButton = dynamic_cast<vw::AppButton *>(
-            overlay.top()->content()->findChild<QWidget *>(QStringLiteral("vm.alertContinue")));
+        auto *continueButton = kitWidget<vw::AppButton>(overlay.top()->content(), QStringLiteral("vm.alertContinue"));
         if (!continueButton)
             return -1;
         QMetaObject::invokeMethod(
@@ -215,11 +222,9 @@
         if (!waitFor([&] { return overlay->count() == 1; }))
             return nullptr;
         QWidget *dialog = overlay->top()->content();
-        auto *domainBox =
-            dynamic_cast<vw::AppTextField *>(dialog->findChild<QWidget *>(QStringLiteral("vm.loginSettings.domain")));
+        auto *domainBox = kitWidget<vw::AppTextField>(dialog, QStringLiteral("vm.loginSettings.domain"));
         auto *unsafeBox = dialog->findChild<QCheckBox *>(QStringLiteral("vm.loginSettings.unsafe"));
-        auto *languageBox =
-            dynamic_cast<vw::AppDropdown *>(dialog->findChild<QWidget *>(QStringLiteral("vm.loginSettings.language")));
+        auto *languageBox = kitWidget<vw::AppDropdown>(dialog, QStringLiteral("vm.loginSettings.language"));
         if (!domainBox || !unsafeBox || !languageBox)
             return nullptr;
         QLineEdit *domainField = domainBox->lineEdit();
@@ -373,8 +378,7 @@
     ASSERT_TRUE(waitWithTime([&] { return overlay->count() > 0; })) << startup->initMessage.value().toStdString();
     const QString shown = windowTexts().join(u'\n');
     EXPECT_TRUE(shown.contains(QStringLiteral("Файл настроек повреждён"))) << shown.toStdString();
-    auto *continueButton = dynamic_cast<vw::AppButton *>(
-        overlay->top()->content()->findChild<QWidget *>(QStringLiteral("vm.alertContinue")));
+    auto *continueButton = kitWidget<vw::AppButton>(overlay->top()->content(), QStringLiteral("vm.alertContinue"));
     ASSERT_TRUE(continueButton);
     EXPECT_EQ(continueButton->setup().text, QStringLiteral("ПРОДОЛЖИТЬ"));
     EXPECT_EQ(services.get<SettingsStore>().global().language, Languages::ru);
